The simulated node's tests mostly ask once and stop, so a fault that appears only with a later request goes unnoticed. A status switch that wore off after one answer would pass, as would a streamed body that came back empty the second time. The same goes for a node that stopped answering after a handler threw, or stopped recording after its records were cleared. The routing test counts its records without checking what they hold. Please make these tests cover the follow-up requests and the recorded contents, since later suites lean on this node.

The weakness is in what these tests leave unasked. The node is a long-lived server that carries routes, switches and records from one request to the next, yet several tests here send one request per behaviour and stop. A fault in that carried state shows on the second request, so the present assertions can pass over it.

The clearest case is the status switch. The present lines call `answer_status(429, "slow down", extra)`, send one GET to `/ok`, check the 429, and then call `reset`. The node's interface promises that switches stay in force for every request until `reset`. Suppose the switch were spent by its first answer: the single request still gets 429, the request after the reset still gets 200, and the count is still 2, so the test passes. With three requests before the reset, to `/ok`, `/ok` and `/nowhere`, the second one would get 200 and "ok" from the route, and the 429 check fails.

I include `/nowhere` because the existing comment only says that the switch goes ahead of a route with a handler. A node that consulted the switch only after finding a route would answer 404 there, and nothing would notice. After the reset I ask for `/nowhere` again and expect 404, so the same path shows both sides of the switch. I also check that the 200 carries the body "ok" and no `Retry-After`, because a reset that restored the status but kept the extra header would otherwise pass. The expected count rises from 2 to 5: three 429s, one 200 and one 404.

The chunked body has the same one-shot problem. The present lines fetch `/parts` once and compare the body with `part0;part1;part2;part3;part4;`. If a used-up source were kept and handed to the next request, that request would get an empty body, and the present test would never send it. Fetching twice and expecting the same full text both times catches this. It also checks the framing: the client shares kept connections between reads, so leftover bytes after the first final chunk would probably spoil the second answer.

For the handler that throws, the present lines check the 500 and look for "bad state" in the body. That says nothing about whether the node survives the exception. Handlers run on the node's own thread, so an exception that was answered but left the node broken would surface only in the next request. I register a second route, `/fine`, and ask for it after the failure, expecting 200 and "fine". I considered a handler that throws only on its first call, but that depends on whether the node calls the stored handler or a copy of it, and the test should not rest on such a detail.

Both routes go in before the first request. Registering `/fine` after the failure would probably work too, but it would mix a second question, whether routes can be added while the node is serving, into a test about exceptions.

The routing test compares only `request_count()` with `cases.size()`, which is nine according to its comment. A node that recorded one case twice and lost another would still give nine. I compare each record with its case by `seq`, `method` and `target`. For the query case, index 5, the record should have `seq` 6, method POST and target `/v1/sync/push?deviceId=d`. The calls run one after another, each waiting for its answer, so arrival order equals case order. I use `target` rather than `path` because it is the path and query as sent, which is exactly what the case holds. The count check stays, and I assert the size of the list again before indexing into it.

Clearing has a similar gap. The present lines call `clear` and check that the count is 0, which a node that had stopped recording altogether would also satisfy. One more request, to `/d?x=3`, should leave exactly one record with path `/d` and an `x` of "3". I deliberately leave `seq` and `connection` out of that check. The interface says that `clear` forgets the recorded requests, but not whether the numbering starts again, and a test should not settle that by accident.

In the switch loop and the chunked loop I add `SCOPED_TRACE`, as the routing test already does, because a failure inside a repeated body is hard to place otherwise. The trace gives the target in one and the round in the other. I keep the targets in a named vector so that the loop binds to a string directly.

Everything expected here follows from the node's declared behaviour or from answers these tests already rely on, so I expect all of it to hold with the node as it is. No existing check is weakened: the one changed number, the record count after the reset, changes only because more requests are sent.

@@ -68,6 +68,16 @@
   }
   // Requests that matched no route count too: nine cases, four of them 404, leave nine records.
   EXPECT_EQ(node.request_count(), cases.size());
+  // The count alone would also pass with one case recorded twice and another lost, so each record is
+  // held against its case. The 404s keep their place in the order.
+  const auto seen = node.requests();
+  ASSERT_EQ(seen.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].method + " " + cases[i].target);
+    EXPECT_EQ(seen[i].seq, i + 1);
+    EXPECT_EQ(seen[i].method, cases[i].method);
+    EXPECT_EQ(seen[i].target, cases[i].target);
+  }
 }
 
 TEST(SimNode, RecordsRequestsWithPathQueryAndOrder) {
@@ -91,6 +101,12 @@
   EXPECT_EQ(seen[0].connection, seen[1].connection);  // kept alive
   node.clear();
   EXPECT_EQ(node.request_count(), 0u);
+  // Clearing forgets the past only: the next request is recorded again, and alone.
+  ASSERT_TRUE(call(*client, "GET", node.url("/d?x=3")));
+  seen = node.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/d");
+  EXPECT_EQ(seen[0].query_value("x"), "3");
 }
 
 TEST(SimNode, SwitchedAnswersAreRecordedAndResetRestoresRoutes) {
@@ -103,29 +119,46 @@
   // The switch goes ahead of the routes: `/ok` has a handler that answers 200, yet the client must
   // see this 429.
   node.answer_status(429, "slow down", extra);
-  auto limited = call(*client, "GET", node.url("/ok"));
-  ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->status, 429);
-  EXPECT_EQ(limited->body, "slow down");
-  EXPECT_EQ(limited->headers.get("retry-after"), "7");
+  // The first answer does not spend it: until the reset it answers every request, one without a
+  // route included.
+  const std::vector<std::string> targets = {"/ok", "/ok", "/nowhere"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    auto limited = call(*client, "GET", node.url(target));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->status, 429);
+    EXPECT_EQ(limited->body, "slow down");
+    EXPECT_EQ(limited->headers.get("retry-after"), "7");
+  }
 
   node.reset();
   auto ok = call(*client, "GET", node.url("/ok"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
-  // The reset leaves the records alone: the 429 and the 200 make two.
-  EXPECT_EQ(node.request_count(), 2u);
+  EXPECT_EQ(ok->body, "ok");
+  EXPECT_FALSE(ok->headers.contains("retry-after"));
+  auto unrouted = call(*client, "GET", node.url("/nowhere"));
+  ASSERT_TRUE(unrouted);
+  EXPECT_EQ(unrouted->status, 404);
+  // The reset leaves the records alone: the three 429s, the 200 and the 404 make five.
+  EXPECT_EQ(node.request_count(), 5u);
 }
 
 TEST(SimNode, HandlerFailureAnswers500) {
   SimNode node;
   // The return type is spelled out because a body that only throws would deduce void.
   node.on("GET", "/boom", [](const SimRequest&) -> SimResponse { throw std::runtime_error("bad state"); });
+  node.on("GET", "/fine", [](const SimRequest&) { return SimResponse::text(200, "fine"); });
   auto client = node_client::create({});
   auto r = call(*client, "GET", node.url("/boom"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
   EXPECT_NE(r->body.find("bad state"), std::string::npos);
+  // The exception costs its own request only: the node goes on answering.
+  auto fine = call(*client, "GET", node.url("/fine"));
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->status, 200);
+  EXPECT_EQ(fine->body, "fine");
 }
 
 TEST(SimNode, ChunkedSourceArrivesWhole) {
@@ -141,10 +174,14 @@
     return r;
   });
   auto client = node_client::create({});
-  auto r = call(*client, "GET", node.url("/parts"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->headers.get("transfer-encoding"), "chunked");
-  EXPECT_EQ(r->body, "part0;part1;part2;part3;part4;");
+  // Asked twice: a source used up by the first answer must not leave the second one empty.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto r = call(*client, "GET", node.url("/parts"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->headers.get("transfer-encoding"), "chunked");
+    EXPECT_EQ(r->body, "part0;part1;part2;part3;part4;");
+  }
 }
 
 TEST(SimNode, PatternBytesDependOnlyOnPosition) {
